When a test asks `makeSwordModule` for a driver it cannot build, such as `zld` typed in place of `zLD`, the helper quietly builds an uncompressed module, writes the unknown name as `ModDrv` in the .conf file and reports success. The test then fails later, far from the real mistake. An unsupported driver should be reported as a failure like the others: a returned text that quotes the driver and names the supported ones, with nothing written to the library. Modules built with `RawLD`, `RawLD4` and `zLD` must come out exactly as they do today.

The driver name decides three things in `makeSwordModule`: the folder under `modules/lexdict`, the extra options for `imp2ld`, and whether the .conf text contains a `CompressType` line. Each decision is its own string comparison against `zLD` or `RawLD4`. None of them has a branch for a name that is neither of those nor `RawLD`, so any other string is treated as if it meant `RawLD`, while `ModDrv` still receives the string exactly as it was passed.

Take a module named `TestNave` whose driver is `zld`. The comparison with `zLD` is case-sensitive, so the data path becomes `modules/lexdict/rawld/testnave` and `imp2ld` gets neither `-z z` nor `-4`. The .conf text then says `ModDrv=zld` and has no `CompressType` line. If the tool and the file writes succeed, nothing along the way objects to the driver. The data and its description disagree, and libsword probably either skips such a module or fails to read it, so a test would stumble on a missing dictionary instead of on the typo.

The function already returns text when something goes wrong, and tests compare that result with an empty string. An unsupported driver fits this contract: the assertion that builds the module fails and prints the reason. The supported set is also settled, because the `driver` field of `SwordTestModule` is documented as `RawLD`, `RawLD4` or `zLD`, with `RawLD` as its default.

The smallest solution would be one more condition at the top that compares the name with three literals. That would add a fourth place that knows the driver names, and the next driver someone adds could be accepted there yet forgotten in the path or the options. I prefer a small table, `lexiconDrivers`, with one `LexiconDriver` row per driver holding its name, folder, `imp2ld` options and extra .conf lines. The lookup, the error text and the three decisions then all draw on the same rows, so a driver is either fully described or refused.

I considered accepting names regardless of case, which would make `zld` work. I decide against it because `ModDrv` is written from `module.driver`, so the helper would also have to correct the spelling, and a test would no longer get the value it asked for. An exact match keeps the behaviour easy to predict. The driver is quoted in the message so that an empty string or a stray space can be recognised.

The lookup has to come before the `mkpath` calls, so that a refused request leaves no `mods.d` or data folder behind. With the new code, the `zld` example returns `unsupported driver "zld", expected one of RawLD, RawLD4, zLD` before any folder is made. The list in that text is collected from the table while searching, so it cannot drift from what is actually accepted.

For the three supported drivers the output has to stay the same. `RawLD` keeps the `rawld` folder, no extra options and no extra .conf lines. `RawLD4` keeps `rawld` and passes `-4`. `zLD` keeps `zld`, passes `-z` followed by `z`, and contributes `CompressType=ZIP` at the same position, directly after `ModDrv`. The options are still appended after the `-o` argument, so the command line does not change either. The comment that says anything other than `zLD` uses `rawld` would become false, so it has to be reworded.

A test should pass `zld` with an empty temporary library, check that the returned text contains both `zld` and `zLD`, and check that the library is still empty afterwards. That case does not need `imp2ld`, because the refusal happens before the tool is started. A second test, where the tool is available, could build one module per supported driver, expect an empty string each time and look for `CompressType=ZIP` in the `zLD` .conf file alone.

@@ -13,17 +13,51 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// What sets one lexicon driver apart: its folder under modules/lexdict, the options that make
+// imp2ld write its data format, and the extra lines its conf file needs.
+struct LexiconDriver {
+    QString name;
+    QString folder;
+    QStringList options;
+    QByteArray confLines;
+};
+
+// The drivers makeSwordModule can build; it refuses any other name.
+const std::vector<LexiconDriver>& lexiconDrivers() {
+    static const std::vector<LexiconDriver> drivers{
+        {QStringLiteral("RawLD"), QStringLiteral("rawld"), {}, {}},
+        {QStringLiteral("RawLD4"), QStringLiteral("rawld"), {QStringLiteral("-4")}, {}},
+        {QStringLiteral("zLD"), QStringLiteral("zld"),
+         {QStringLiteral("-z"), QStringLiteral("z")}, QByteArray("CompressType=ZIP\n")},
+    };
+    return drivers;
+}
+
+} // namespace
+
 bool canMakeSwordModules() {
     return !QStandardPaths::findExecutable(QStringLiteral("imp2ld")).isEmpty();
 }
 
 QString makeSwordModule(const QString& library, const SwordTestModule& module) {
     const QString lower = module.name.toLower();
-    // The data folder depends on the driver: zLD uses zld, anything else rawld. For example, name
-    // TestNave with RawLD gives modules/lexdict/rawld/testnave.
-    const QString dataPath =
-        QStringLiteral("modules/lexdict/%1/%2")
-            .arg(module.driver == u"zLD" ? QStringLiteral("zld") : QStringLiteral("rawld"), lower);
+    // The driver is looked up before anything is written, so a refused one leaves no trace.
+    const LexiconDriver* driver = nullptr;
+    QStringList supported;
+    for (const LexiconDriver& candidate : lexiconDrivers()) {
+        supported << candidate.name;
+        if (candidate.name == module.driver)
+            driver = &candidate;
+    }
+    if (!driver)
+        return QStringLiteral("unsupported driver \"%1\", expected one of %2")
+            .arg(module.driver, supported.join(QStringLiteral(", ")));
+
+    // The data folder depends on the driver: zLD uses zld, RawLD and RawLD4 use rawld. For example,
+    // name TestNave with RawLD gives modules/lexdict/rawld/testnave.
+    const QString dataPath = QStringLiteral("modules/lexdict/%1/%2").arg(driver->folder, lower);
     QDir root(library);
     if (!root.mkpath(QStringLiteral("mods.d")) || !root.mkpath(dataPath))
         return QStringLiteral("cannot make the folders in ") + library;
@@ -40,11 +74,8 @@
     // The output base is the data folder plus the lower-cased name, the same path the conf file
     // gives as DataPath.
     QStringList arguments{impPath, QStringLiteral("-o"), root.filePath(dataPath + u'/' + lower)};
-    // zLD passes -z z, RawLD4 passes -4, and RawLD passes nothing extra.
-    if (module.driver == u"zLD")
-        arguments << QStringLiteral("-z") << QStringLiteral("z");
-    if (module.driver == u"RawLD4")
-        arguments << QStringLiteral("-4");
+    // The driver's own options select the data format that imp2ld writes.
+    arguments << driver->options;
     QProcess imp2ld;
     imp2ld.setProcessChannelMode(QProcess::MergedChannels);
     imp2ld.start(QStringLiteral("imp2ld"), arguments);
@@ -59,7 +90,7 @@
     const QByteArray conf =
         "[" + module.name.toUtf8() + "]\n" + "DataPath=./" + dataPath.toUtf8() + "/" +
         lower.toUtf8() + "\n" + "ModDrv=" + module.driver.toUtf8() + "\n" +
-        (module.driver == u"zLD" ? QByteArray("CompressType=ZIP\n") : QByteArray()) +
+        driver->confLines +
         "SourceType=" + module.markup.toUtf8() + "\n" + "Encoding=UTF-8\n" + "Lang=en\n" +
         "Description=" + module.description.toUtf8() + "\n" + "Version=" + module.version.toUtf8() +
         "\n" + "DistributionLicense=Public Domain\n";
